On a machine with a GPU render node, bare_window cannot be made to draw without hardware acceleration, so the start-up anchor cannot be timed both ways there. Add a --software-drawing option that forces it on any machine. Runs without it must behave as today.

Today the drawing mode depends on two things: whether the first argument is --default-drawing, and whether tw::platform::has_gpu_render_node() returns true. WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER is set only when the option is absent and the machine has no render node. On a machine that has one, neither form of the command reaches that call, so WebKit's own policy stays in place both times. The cost of software drawing can then be measured only on a different machine, where everything else differs too.

I add a second value for the same first argument instead of an environment variable or a numeric policy option. The program already selects its drawing mode by comparing argv[1] with a string, and the two modes exclude each other, so one position is enough and no precedence rule is needed. The usage line shows them as alternatives. The condition becomes software_drawing, or else the existing test unchanged, which leaves the other two modes as they are.

Take a machine with a render node. With --software-drawing the present code finds no match, has_gpu_render_node() returns true, and the policy call is skipped; the new code makes the call. With no argument the call is skipped before and after. On a machine without a render node, no argument and --software-drawing both set the policy to NEVER, while --default-drawing still leaves WebKit's choice alone. An unrecognised argument continues to act like no argument. I leave that alone, because rejecting it would change what existing command lines do.

Because the new test comes first in the condition, --software-drawing does not look for a render node at all, just as --default-drawing does not. A forced run therefore omits that small check, which should hardly matter beside starting a web view, though it is worth knowing when comparing times. A check of this should pin down the policy on the settings object for all three modes, with and without a render node; the case that changes is --software-drawing with one present.

@@ -4,9 +4,11 @@
 // reports its own first paint, and ends.
 //
 // It draws as the program does: without hardware acceleration where the machine has no
-// GPU render node. Given --default-drawing it keeps WebKit's own choice instead.
+// GPU render node. Given --default-drawing it keeps WebKit's own choice instead. Given
+// --software-drawing it draws without hardware acceleration on any machine, so that one
+// with a render node can time the same page both ways. Only the first argument is read.
 //
-//   bare_window [--default-drawing]
+//   bare_window [--default-drawing | --software-drawing]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,7 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool default_drawing = argc > 1 && std::strcmp(argv[1], "--default-drawing") == 0;
+  const char* option = argc > 1 ? argv[1] : "";
+  const bool default_drawing = std::strcmp(option, "--default-drawing") == 0;
+  const bool software_drawing = std::strcmp(option, "--software-drawing") == 0;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("bare_window: the display could not be opened\n", stderr);
     return 1;
@@ -51,7 +55,8 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "probe");
   g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
   WebKitSettings* settings = webkit_settings_new();
-  if (!default_drawing && !tw::platform::has_gpu_render_node()) {
+  // A forced choice does not look for a render node; only the program's own rule does.
+  if (software_drawing || (!default_drawing && !tw::platform::has_gpu_render_node())) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   GtkWidget* view = GTK_WIDGET(
